The tests for the network timing log check how a control character in a request path is shown, but only for the path by itself. The complete received and answered lines should also be pinned for targets with line breaks, for relay and forge hosts, so that each request keeps to one log line. The path cases should also cover more control characters, including both ends of the C1 range.

The relay writes two log lines per request, and both include a target that is the caller's text. The contract in the header is that control characters appear as visible symbols, so that a target cannot write lines of its own into the operator's log. The table of logged paths checks this on request_log_path alone. The whole-line checks in RelayLinesNameKindLabelMethodPathAndOneReceiptInstant start with relay_received_line for "/stow" and go on to relay_answered_line for "/stow?x=1", and neither of those targets contains a control character. If relay_received_line inserted its raw target, the "/stow" check would still pass.

I want a separate test that passes the same awkward target through both functions and compares the complete text. An alternative is to assert only that the result contains no newline, but that would also accept a line that silently lost part of the path. Comparing each line with a string built from request_log_path is weaker too, because a fault in that function would then appear on both sides. Literal expected lines avoid both problems and match how the neighbouring checks are written.

Two targets are enough for the whole lines. For a relay host, "/stow\r\nfake" received at 7 ms should give "varn-net: relay 127.0.0.1:4000 received GET /stow\u240D\u240Afake; t+7ms", with the carriage return and the line feed each shown as its own symbol. For a forge host, "/stow?x=\nfake" should give "varn-net: forge 127.0.0.1:4000 received GET /stow; t+7ms", because the break lies in the query and is dropped with it. Using HostKind::kForge in the second case also pins that the kind word follows the argument. The answered lines use status 200 and a fixed duration of two milliseconds, which prints as 2.0ms, so nothing depends on real time.

The path table has rows for a line feed, escape, delete and the C1 character encoded as C2 85. These are single points, so a wrong bound on a range could slip past them. I add a carriage return followed by a line feed, a tab, and the values 0x01 and 0x1F. The existing rows map 0x0A to U+240A and 0x1B to U+241B, so "/x\ty" should give "/x\u2409y" and "/\x1f" should give "/\u241F". For C1, the encoded ends C2 80 and C2 9F should each become one U+FFFD, as C2 85 does today. A row with a line feed inside the query should give only "/info".

A NUL byte is one C0 value I leave aside, because the table stores its targets as const char* and a string_view made from one ends at the first NUL. Covering it would need a different element type for a single row. The functions themselves need no change, since every expected value follows from the documented line formats and the mappings already pinned. If one of the new checks fails, the implementation departs from that contract, and the expectation should not be loosened to fit.

@@ -36,6 +36,32 @@
   EXPECT_EQ(timing_offset_ms(base + std::chrono::seconds(3)), 3000u);
 }
 
+TEST(NetTiming, RelayLinesStayOneLineWhenTheTargetHoldsLineBreaks) {
+  struct Case {
+    HostKind kind;
+    const char* target;
+    const char* received;
+    const char* answered;
+  };
+  // The target is the caller's text: a line break in its path shows as a symbol, and one in its
+  // query goes with the query, so neither starts a second log line.
+  const Case cases[] = {
+      {HostKind::kRelay, "/stow\r\nfake",
+       "varn-net: relay 127.0.0.1:4000 received GET /stow\u240D\u240Afake; t+7ms",
+       "varn-net: relay 127.0.0.1:4000 answered GET /stow\u240D\u240Afake with 200 in 2.0ms; "
+       "received t+7ms"},
+      {HostKind::kForge, "/stow?x=\nfake",
+       "varn-net: forge 127.0.0.1:4000 received GET /stow; t+7ms",
+       "varn-net: forge 127.0.0.1:4000 answered GET /stow with 200 in 2.0ms; received t+7ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relay_received_line(c.kind, "127.0.0.1:4000", "GET", c.target, 7), c.received);
+    EXPECT_EQ(relay_answered_line(c.kind, "127.0.0.1:4000", "GET", c.target, 200,
+                                  std::chrono::milliseconds(2), 7),
+              c.answered);
+  }
+}
+
 TEST(NetTiming, RelayLinesNameKindLabelMethodPathAndOneReceiptInstant) {
   EXPECT_EQ(relay_received_line(HostKind::kRelay, "127.0.0.1:4000", "POST", "/stow", 42),
             "varn-net: relay 127.0.0.1:4000 received POST /stow; t+42ms");
@@ -61,10 +87,17 @@
       {"/info?a=b", "/info"},
       {"?only", "/"},
       {"", "/"},
+      {"/info?a=\nb", "/info"},
       {"/x\ny", "/x\u240Ay"},
+      {"/x\r\ny", "/x\u240D\u240Ay"},
+      {"/x\ty", "/x\u2409y"},
+      {"/\x01", "/\u2401"},
       {"/\x1b[2J", "/\u241B[2J"},
+      {"/\x1f", "/\u241F"},
       {"/del\x7f", "/del\u2421"},
+      {"/c1\xc2\x80", "/c1\uFFFD"},
       {"/c1\xc2\x85", "/c1\uFFFD"},
+      {"/c1\xc2\x9f", "/c1\uFFFD"},
       {"/caf\xc3\xa9", "/caf\xc3\xa9"},
       {"/\x9b"
        "31m",
